The event tree tests can only build wire entries without attributes. A test that needs an entry with a list spells out the bytes by hand, and as a result the refused-entry test gives a list to the refused entry but not to the sibling it repeats. A list that leaked onto that sibling's own list, or displaced it, has no case here. Let test entries optionally carry an attribute list, and cover a refused entry whose sibling already has a list and a child, for reads with and without names, including reading the same data twice.

The `entry` helper writes a name, then always `kNoAttrs`, then the children text. Its only option is the children level, so `entry("b")` gives `01 62 00000000 00000000` and no call can put anything else in the attribute position. The two tests that need attributes therefore leave the helper and join `name(...)`, a literal such as `00000001 05 03 00000005`, and the children by hand.

That is awkward to read, and it also shapes what gets tested. In `ARefusedEntryIsDroppedWithItsWholeSubtree` the refused `A` has an integer attribute and a subtree, but the accepted `a` is a plain `entry("a")` with neither list nor children. The case can show that a list does not appear on `a`, but not that a list already there survives. A reader that replaced the list of the existing node, or appended to it, deserves a case where the list is present beforehand.

I give `entry` a third parameter for the attribute text, defaulting to `kNoAttrs`. Every existing call keeps its meaning, because a call with one or two arguments still produces the same text. Placing the parameter last departs from the wire order, where attributes come before children, but putting it second would break every call that passes children today. The comment above the helper states the wire order so that the difference does not mislead anyone.

The list itself needs a builder, otherwise the hand-written literals would only move into the new argument. `oneInt` writes a count of 1, the id, the type `VORN_ATTR_INT` and the value, and it reuses `count` for both 32-bit numbers. For example, `oneInt(5, 5)` gives `00000001 05 03 00000005`, the same bytes as the literal in the refused entry. I print the id as two hex digits, which is only right for ids that have a one-byte compact form, so the comment says the id must be small. A general encoder for compact integers would repeat the codec inside its own test, and one integer per list is enough to tell the lists apart.

With that in place the two hand-built cases can use the helper. The entry `p` with attribute 1 and child `a` becomes `entry("p", count(1) + entry("a"), oneInt(1, 1))`, which still gives the name, the one-integer list and the child level in that order. The inputs of both tests stay byte for byte the same, so their expectations need no change.

The new case puts three entries on one level: `a` with 1=7 and child `c`, `A` with 2=8 and child `d`, and `b` with 3=9. Names are compared without regard to ASCII case, so `A` is refused. The tree must then be `root(a(c),b)` with four nodes, `a` must hold exactly `1:3=7;` and `b` exactly `3:3=9;`. A reader that appended the refused list would give `1:3=7;2:3=8;` on `a`, and one that hung the refused child on `a` would show `d` in the outline. The list on `b` also shows that the reader is still in step after the dropped entry.

I run this in both modes, since a duplicate can occur in two positions. Without names the level is wrapped in a top entry that maps onto the root, so the duplicate is a child of that entry. With names the level is the top level itself and its entries are added under the root. The expected tree is the same either way, so one loop with a trace of the mode is clearer than two separate tests.

Inside the loop I read the same bytes twice into the same tree. On the second pass `a`, `A` and `b` all find their names taken, so the read must still succeed and leave the outline, the node count and both lists as they were. I make no claim about the root's own list in the unnamed mode, because the top entry is applied to the root there and that is a different rule. The case relies only on refusal being an ordinary outcome for the stream, as the existing refused-entry test already expects with `STRM_OK`.

@@ -83,9 +83,17 @@
   return out + " ";
 }
 const std::string kNoAttrs = "00000000 ";
-// One entry: name, no attributes, then the given children text (a level: count and entries).
-std::string entry(const std::string& n, const std::string& children = "00000000 ") {
-  return name(n) + kNoAttrs + children;
+// An attribute list of one integer; the id must be small enough for the one-byte compact form.
+std::string oneInt(unsigned id, uint32_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02X %02X ", id, static_cast<unsigned>(VORN_ATTR_INT));
+  return count(1) + text + count(value);
+}
+// One entry, on the wire in the order name, attributes (none unless given), then the given
+// children text (a level: count and entries).
+std::string entry(const std::string& n, const std::string& children = "00000000 ",
+                  const std::string& attrs = kNoAttrs) {
+  return name(n) + attrs + children;
 }
 // A chain of `levels` single entries named "n", each the only child of the one before.
 std::string chain(int levels) {
@@ -272,8 +280,8 @@
 
 TEST_F(EventWire, TwoTopEntriesWithoutNamesLeaveTheSecondsAttributesAndBothChildren) {
   // {p, attrs {1: 1}, children {a}}, {q, attrs {2: 2}, children {b}} onto a root that had a list.
-  Bytes bytes = ParseHex(count(2) + name("p") + "00000001 01 03 00000001 " + count(1) + entry("a") + name("q") +
-                         "00000001 02 03 00000002 " + count(1) + entry("b"));
+  Bytes bytes = ParseHex(count(2) + entry("p", count(1) + entry("a"), oneInt(1, 1)) +
+                         entry("q", count(1) + entry("b"), oneInt(2, 2)));
   Tree t;
   ASSERT_EQ(0, VORN_AttrList_Create(&t.p->root->data->attrs));
   VORN_AttrList_AddInt(&t.p->root->data->attrs, 9, 9);
@@ -288,7 +296,7 @@
 TEST_F(EventWire, ARefusedEntryIsDroppedWithItsWholeSubtree) {
   // Under the top entry: "a", then "A" (refused: a child of that name exists) with attributes and
   // a subtree {z {y}}, then "b".  The refused entry's subtree must hang nowhere.
-  std::string refused = name("A") + "00000001 05 03 00000005 " + count(1) + entry("z", count(1) + entry("y"));
+  std::string refused = entry("A", count(1) + entry("z", count(1) + entry("y")), oneInt(5, 5));
   Bytes bytes = ParseHex(count(1) + name("top") + kNoAttrs + count(3) + entry("a") + refused + entry("b"));
   Tree t;
   EXPECT_EQ(STRM_OK, readTree(bytes, t.p, nullptr, 0));
@@ -299,6 +307,27 @@
   EXPECT_EQ(3, t.p->nodeCount);
   // With no tree at all everything is read and dropped.
   EXPECT_EQ(STRM_OK, readTree(bytes, nullptr, nullptr, 1));
+}
+
+TEST_F(EventWire, ARefusedEntryLeavesTheListAndChildrenOfTheOneItRepeatsAlone) {
+  // "A" repeats "a"; both carry a list and a child, and "b" behind them carries a list too.
+  const std::string level = count(3) + entry("a", count(1) + entry("c"), oneInt(1, 7)) +
+                            entry("A", count(1) + entry("d"), oneInt(2, 8)) + entry("b", count(0), oneInt(3, 9));
+  for (int named : {0, 1}) {
+    SCOPED_TRACE(named);
+    // Without names the level lies below a top entry, with names it is the top level itself.
+    const Bytes bytes = ParseHex(named ? level : count(1) + entry("top", level));
+    Tree t;
+    // The second pass finds every name taken and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(STRM_OK, readTree(bytes, t.p, nullptr, named));
+      EXPECT_EQ("root(a(c),b)", Outline(t.p->root));
+      EXPECT_EQ("1:3=7;", t.attrs("root.a"));
+      EXPECT_EQ("3:3=9;", t.attrs("root.b"));
+      EXPECT_EQ(4, t.p->nodeCount);
+    }
+  }
 }
 
 TEST_F(EventWire, CountsTheDataCannotHoldAreRefusedBeforeAnythingIsRead) {
